When an enemy condition targets an in-battle enemy and its troop position is an extended value instead of a plain number, opening the condition for editing shows position 1. Confirming the dialog then replaces the stored position, even if the user touched nothing. The dialog should open with the extended position intact. Plain positions and database enemies should load as they do today.

The constructor reads "Enemy" with toInt(1) and keeps only the resulting int. That works for a database id and for a plain troop position, but TroopIndex is made extendable just before it gets its value, so a stored position can also be a JSON object. For an object, toInt(1) returns the default, and TroopIndex is then filled with the text "1". The information is lost at the first read, before the field has a chance to see it. Confirming replaces the caller's object with the keys read back from the fields, so opening a condition and confirming it untouched is probably enough to overwrite an extended position with 1. These lines run once per dialog, so their cost is no concern; the lost value is.

The remedy is to keep the stored QJsonValue whole and to convert it only where a number is really needed. MyLineEdit already declares fromJson as the counterpart of toJson, and the value most likely comes from toJson in the first place, so the field itself is the right place to restore an extension. Unpacking the object here would duplicate knowledge that belongs to the field. The call has to come after setExtendable, because that call sets up the default text, the kind and the parent dialog for the extension. The present order already allows this.

I could pass every troop position through fromJson, but I prefer to use it for objects only. setValue is documented to set the text without validation and to count it as valid, and I would have to check whether fromJson treats an out-of-range number the same way. Keeping setValue for everything that is not an object means that plain positions, missing values and values of another type load exactly as before.

Take a condition with "EnemyType" false and an object under "Enemy". Today enemyId is 1 and TroopIndex shows "1". With the change enemyId is still 1, but TroopIndex receives the object through fromJson, with 1 as its integer default. With "EnemyType" false and "Enemy" 3, TroopIndex gets "3" both before and after. For the database type, the id still comes from toInt(1) and TroopIndex still starts at "1". An object stored there by mistake therefore still gives id 1 and never reaches the troop field, which is why the new condition also tests anyEnemy.

A test should build the dialog on a troop condition whose "Enemy" is an extension object, and check that TroopIndex reports isExtended() and that confirming untouched leaves an equal object under "Enemy". I still have to check that fromJson and toJson round-trip the object without adding or dropping keys. Two further cases should pin what must not move: a plain position of 3 that loads as "3", and a database enemy that leaves TroopIndex at "1" and not extended. The comments about reading the position as a plain number also need to change, since they would no longer be true.

@@ -22,11 +22,13 @@
     // "EnemyType" defaults to true, the database choice, for which "Enemy" holds an enemy id
     // rather than a troop position.
     const bool anyEnemy = object->value(QStringLiteral("EnemyType")).toBool(true);
-    // A position is read as a plain number: an extended one comes back as 1.
-    const int enemy = object->value(QStringLiteral("Enemy")).toInt(1);
+    // A troop position may be an extended value, an object, rather than a plain number. The stored
+    // value is kept whole here, so that the troop field below can take such a position back as it
+    // was written.
+    const QJsonValue storedEnemy = object->value(QStringLiteral("Enemy"));
     // The database id is taken from "Enemy" only for the database type; for a troop condition the
-    // opener starts at 1 and the troop field below takes the number instead.
-    enemyId = anyEnemy ? enemy : 1;
+    // opener starts at 1 and the troop field below takes the stored value instead.
+    enemyId = anyEnemy ? storedEnemy.toInt(1) : 1;
     // Any "Check" other than 1, including a missing one, folds to 0, so the combo index and the
     // page index below are always 0 or 1.
     const int check = object->value(QStringLiteral("Check")).toInt(0) == 1 ? 1 : 0;
@@ -39,7 +41,13 @@
     TroopIndex = integerEdit("TroopIndex", tr("Troop Position"), tr("The position of the enemy in the troop."), 1,
                              500, 4, 0, 9999);
     TroopIndex->setExtendable(QStringLiteral("1"), 0, this);
-    TroopIndex->setValue(QString::number(anyEnemy ? 1 : enemy));
+    // An extended position goes to the field as the object it is, which needs the field to be
+    // extendable already. Anything else is shown as a plain number, 1 where there is none, and the
+    // field starts at 1 for the database type, whose "Enemy" is no position.
+    if (!anyEnemy && storedEnemy.isObject())
+        TroopIndex->fromJson(storedEnemy, 1);
+    else
+        TroopIndex->setValue(QString::number(anyEnemy ? 1 : storedEnemy.toInt(1)));
     DatabaseEnemies = recordOpener("DatabaseEnemies", tr("Enemy"), tr("The enemy ID to check."), "Enemies.json",
                                    QT_TR_NOOP("Enemy"), &enemyId);
     QStackedWidget* enemyPlace = alternatives({DatabaseEnemies, TroopIndex});
